The tests cover files whose first node is a comment or a processing instruction, but they only check that no row is loaded and that the load succeeds. `Load_SNMP_Table` can also tell its caller, through `first_node_not_root`, that this is why the table is empty. No test asks for that answer, so the warning could vanish, or appear for healthy files, unnoticed. Please have the tests check that such a file is reported, and that files starting with their root element, files the program saved itself and a missing file are not. The existing checks must stay.

`Load_SNMP_Table` has an optional third parameter, `bool* first_node_not_root`, and the header says why it exists. When the first node of a file is not its root element, the table stays empty and the load still succeeds, but the user must be told. The return value cannot carry that news, because it is a success. The flag is therefore the only thing that separates a file with no requests from a file whose requests were passed over.

The tests never look at it. `Load_Bytes` calls `Load_SNMP_Table(t, path)`, `Round_Trip` does the same for the saved file, and the missing-file test also passes only a table and a path. The parameter defaults to `nullptr`, so all of this compiles and passes whether or not the load ever sets the flag.

The case "comment before the root" shows the gap. Its bytes are `Comment + rows`, where `rows` holds one entry with the address 10.0.0.1. Under the present lines the test expects a successful load with `rows[0]` and `rows[1]` in the reset state, and nothing more. A load that forgets to set the flag passes just as well as a correct one. With the new lines the same bytes must also leave `first_node_not_root` true.

The opposite mistake matters as much. The case "root without rows" consists of an empty `SNMP_Agent_Access` element followed by `Comment`. It loads no rows either, yet its first node is its root, so warning about it would be wrong. Today `loads_rows` is false both for this case and for the comment in front, so the expected flag cannot be derived from `loads_rows`. I give `Case` a separate `flagged` member and state it for each entry. "root holding only layout" gets `flagged` false for the same reason.

The smallest way to reach the flag is through the helper that the table-driven test already uses. `Load_Bytes` gets an optional pointer with the same name and the same default as the function it wraps, so a call with only the bytes still means what it means now. Returning a pair of table and flag would force every other caller to unpack a value it does not need. Calling `Load_SNMP_Table` directly in the loop would repeat the file writing and the `Junk_Table` start that the helper exists for.

One detail of the helper needs care. The header says that the load sets the flag, but it does not say that the load clears a flag that is already true. I do not want a test to depend on an unstated promise, so `Load_Bytes` clears the variable before the load when a pointer is given. The direct calls start from a variable initialised to false. A true value after the load then has to come from that load.

The table also gains three cases. An XML declaration and a byte-order mark do not count as nodes, and the present entries show this only with the root right behind them. Putting `Comment` between the declaration and `rows`, or between the byte-order mark and `rows`, makes the comment the first real node. Both must load nothing and be flagged. A check that looked only at the very first characters of the file would miss them. The third case, `rows + Comment`, loads its row and must not be flagged, because a comment behind the root is harmless.

That third arrangement is also the one the program writes itself: the version comment follows the root. A false warning there would greet the user each time a project is opened. `Round_Trip` is the right place to guard against this, since it loads exactly what `Save_SNMP_Table` has just written. With the check inside the helper, every test that goes through `Round_Trip` confirms that a saved file is not flagged, whatever values its rows hold.

I also want one test devoted to a flagged file, because the table compares only the first two rows. It loads `Comment` followed by a root with two requests into the junk table and expects the whole result to equal `SNMP_Request_Table{}`, the flag to be true and the file to keep its bytes. Keeping the bytes matters because the two requests still exist only in that file. The test then loads the same bytes without a pointer and expects the same table, which pins down that the flag is optional and has no influence on what is read.

The warning needs words as well as a flag. `Text_First_Node_Not_Root` is the index of its sentence, and the text table documents that an index no block uses holds a single blank. The new test therefore checks that the default text at this index is not blank after trimming. I do not compare the full English wording here: a rewording should not break a test about reading files, whereas an index without any text would leave the user facing a message without a reason.

A missing file is the remaining successful load that gives an empty table. It has no first node at all, so the message would make no sense, and a missing file is probably the normal state of a new project. The present test checks success and the reset table. The new lines pass a flag initialised to false and expect it to be false afterwards. I leave failed loads out of this, because there the error already tells the user what is wrong and the header promises nothing about the flag.

Nothing in the program has to change, since the parameter, its meaning and the text index are all declared already. The comment above the case table needs its wording extended, as it explains that such a load succeeds but not that the load reports the file. The description at the top of the tests gets a sentence about the flag too. All present expectations stay, so the tests can only become stricter.

@@ -4,7 +4,9 @@
  * share a fixture with its own temporary folder and load into a table already full of old rows, so
  * anything a load fails to clear becomes visible. Two kinds of default rows are kept apart
  * throughout: the reset row, for places the file does not reach, and the fallback row, for an
- * entry that lacks attributes.
+ * entry that lacks attributes. A file whose first node is not its root loads as an empty table
+ * without an error, so the tests also check the flag by which a load tells such a file from one
+ * that holds no rows.
  */
 #include "format/snmp_request_table.h"
 
@@ -85,11 +87,15 @@
 
     // The check is an EXPECT, because gtest allows ASSERT only in functions that return void.
     // After a failed load the table is still returned and compared by the caller.
-    SNMP_Request_Table Load_Bytes(const QByteArray& bytes)
+    // The flag is cleared before the load, so a true value comes from this load and from no
+    // earlier one.
+    SNMP_Request_Table Load_Bytes(const QByteArray& bytes, bool* first_node_not_root = nullptr)
     {
         Write_Test_File(path, bytes);
         SNMP_Request_Table t = Junk_Table();
-        EXPECT_TRUE(Load_SNMP_Table(t, path));
+        if (first_node_not_root)
+            *first_node_not_root = false;
+        EXPECT_TRUE(Load_SNMP_Table(t, path, first_node_not_root));
         return t;
     }
 
@@ -99,7 +105,10 @@
     {
         EXPECT_TRUE(Save_SNMP_Table(table, path, &error)) << error.toStdString();
         SNMP_Request_Table back = Junk_Table();
-        EXPECT_TRUE(Load_SNMP_Table(back, path));
+        // A save puts the version comment behind the root, so its own files are never flagged.
+        bool first_node_not_root = false;
+        EXPECT_TRUE(Load_SNMP_Table(back, path, &first_node_not_root));
+        EXPECT_FALSE(first_node_not_root) << "a saved file starts with its root element";
         return back;
     }
 };
@@ -332,20 +341,26 @@
 {
     const QByteArray rows = "<SNMP_Agent_Access><row IP_Address=\"10.0.0.1\"/></SNMP_Agent_Access>";
     // A comment or processing instruction in front becomes the root. It has no children, so no row
-    // is loaded, and the load still succeeds. An XML declaration and a byte-order mark do not
-    // count as nodes, and the name of the root is not checked.
-    struct Case { const char* name; QByteArray bytes; bool loads_rows; };
+    // is loaded, and the load still succeeds but flags the file. An XML declaration and a
+    // byte-order mark do not count as nodes, and the name of the root is not checked. A root
+    // without rows loads nothing either and is not flagged, so the two answers are listed apart.
+    struct Case { const char* name; QByteArray bytes; bool loads_rows; bool flagged; };
     const Case cases[] = {
-        {"declaration before the root", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + rows, true},
-        {"byte-order mark", "\xef\xbb\xbf" + rows, true},
-        {"comment before the root", Comment + rows, false},
-        {"processing instruction before the root", "<?note x?>" + rows, false},
-        {"other root name", "<Other><row IP_Address=\"10.0.0.1\"/></Other>", true},
-        {"root without rows", "<SNMP_Agent_Access/>" + Comment, false},
-        {"root holding only layout", "<SNMP_Agent_Access>\n  \n</SNMP_Agent_Access>", false},
+        {"declaration before the root", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + rows, true, false},
+        {"byte-order mark", "\xef\xbb\xbf" + rows, true, false},
+        {"comment before the root", Comment + rows, false, true},
+        {"processing instruction before the root", "<?note x?>" + rows, false, true},
+        {"declaration, then a comment", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + Comment + rows, false, true},
+        {"byte-order mark, then a comment", "\xef\xbb\xbf" + Comment + rows, false, true},
+        {"comment behind the root", rows + Comment, true, false},
+        {"other root name", "<Other><row IP_Address=\"10.0.0.1\"/></Other>", true, false},
+        {"root without rows", "<SNMP_Agent_Access/>" + Comment, false, false},
+        {"root holding only layout", "<SNMP_Agent_Access>\n  \n</SNMP_Agent_Access>", false, false},
     };
     for (const Case& c : cases) {
-        const SNMP_Request_Table t = Load_Bytes(c.bytes);
+        bool first_node_not_root = false;
+        const SNMP_Request_Table t = Load_Bytes(c.bytes, &first_node_not_root);
+        EXPECT_EQ(first_node_not_root, c.flagged) << c.name;
         SNMP_Request first = Reset_Row();
         if (c.loads_rows) {
             first = Fallback_Row();
@@ -354,6 +369,24 @@
         EXPECT_EQ(t.rows[0], first) << c.name;
         EXPECT_EQ(t.rows[1], Reset_Row()) << c.name;
     }
+}
+
+// The load succeeds with an empty table, so the flag is the only sign that the file holds requests
+// which were passed over.
+TEST_F(SNMP_File, a_flagged_file_gives_the_reset_table_and_keeps_its_bytes)
+{
+    const QByteArray bytes = Comment + "<SNMP_Agent_Access><row IP_Address=\"10.0.0.1\"/>"
+                                       "<row IP_Address=\"10.0.0.2\"/></SNMP_Agent_Access>";
+    bool first_node_not_root = false;
+    EXPECT_EQ(Load_Bytes(bytes, &first_node_not_root), SNMP_Request_Table{});
+    EXPECT_TRUE(first_node_not_root);
+    EXPECT_EQ(Read_Test_File(path), bytes);
+
+    // A caller that does not ask for the flag gets the same table.
+    EXPECT_EQ(Load_Bytes(bytes), SNMP_Request_Table{});
+
+    // An index without a text holds a single blank, which would leave the user without a reason.
+    EXPECT_FALSE(UI_Text_Table()[Text_First_Node_Not_Root].trimmed().isEmpty());
 }
 
 TEST_F(SNMP_File, children_beyond_the_900th_are_ignored)
@@ -373,7 +406,10 @@
 TEST_F(SNMP_File, a_missing_file_gives_the_reset_table)
 {
     SNMP_Request_Table t = Junk_Table();
-    EXPECT_TRUE(Load_SNMP_Table(t, dir.filePath(QStringLiteral("none.xml"))));
+    bool first_node_not_root = false;
+    EXPECT_TRUE(Load_SNMP_Table(t, dir.filePath(QStringLiteral("none.xml")), &first_node_not_root));
+    // Without a file there is no first node to complain about.
+    EXPECT_FALSE(first_node_not_root);
     EXPECT_EQ(t, SNMP_Request_Table{});
 }
 
